When one of these tests waits for an area of the debugger's window to change, to settle or to look as it did before, and the wait times out, the failure says only how long it waited. It does not say what the window showed, where the test was looking, or how far the picture was from the expected one. Please make such a failed wait leave that evidence with the other screenshots and name it in the failure message, so a failure on another machine can be understood without rerunning it. Passing runs and the existing thresholds must stay as they are.

The tests in this fixture judge the program by its pixels. `changes` takes a picture, acts, and waits until more than `pixels` of the area's pixels differ. `still` waits until the area has come to rest. Several tests also call `settle` directly, with a condition on a fresh `shot()`. All of these return a `::testing::AssertionResult`, and that result is what the reader of a failed run gets.

The weakness is what the result contains when the time runs out. `settle` is a thin layer over the shared polling helper, whose failure text gives the waited milliseconds and a noun phrase, by default "the window to show it". Neither the area nor the pixel count appears in it. In `changes` the `before` picture is a local variable, so the one thing the window was compared with is gone as soon as the function returns.

Some tests do save screenshots, but only at fixed points in their own flow. An `ASSERT_TRUE` that fails ends the test body at once, so any `save` after it never runs. Where a picture does get saved after an `EXPECT_TRUE`, it shows the whole window without saying which rectangle was being judged, and the reference picture is still missing.

A simple alternative is to take one picture in `TearDown` when the test has failed. I decide against that because `EXPECT_TRUE` lets the test continue. In the F8 test, for instance, if the message never shows, the test still goes on to wait for the run state to come back and then clicks pause. By the end the window no longer shows the state that failed, and the end of the test does not know the area either. The evidence has to be taken where the wait fails.

Changing `settle` itself is not an option, because it belongs to a header that other program tests share, and it knows nothing of a window or an area. The fixture knows both, so that is the right level. I therefore add a member, `pictured`, which takes a finished result, the watched area and an optional reference picture. A successful result passes straight through with no extra picture taken, so a passing run does the same work as today.

For a failed result, `pictured` takes one more `shot()` and saves it, then saves the reference if there is one, and appends both file names to the message. I use `save_shot` for this rather than the fixture's `save`. `save` contains an expectation of its own, and a picture that cannot be written should not turn one failure into two. Instead the message says "could not save" for that file.

Both pictures get a red frame drawn one pixel outside the watched rectangle. Drawing it outside matters, because the pixels that were compared stay exactly as they were and can be examined in the file. A small `framed` helper sets the pixels directly and skips any that fall outside the image. This also covers a null image, for which `valid` is false everywhere, so nothing is written to it.

The number of differing pixels is the other useful fact, since the conditions are thresholds on it. Take a `changes` call with `pixels` at 20 on an area of 20 by 20, where only 12 pixels come to differ. Today it fails with the waited time and nothing more. With the new code the same failure also names the two files and ends with "12 of 400 pixels differ", which tells the reader that something did appear but fell short of the threshold. If no pixel differed, the count would be 0 and would point to input that was never acted on.

The count has one trap. If the window can no longer be pictured, `shot()` returns a null image, and `changed` counts the whole area when the two sizes differ. Printing that would suggest a completely repainted area when in fact there is no picture at all. I therefore report the count only when the new picture exists. In the other case the message already says that the picture could not be saved.

For `still`, the natural reference is the later picture of the last pair that was compared. `holds_still` hands it out through `last`, but that pointer is null when the caller does not want it. I point it at a local image in that case, so `pictured` always has something to compare with, and a caller that passes its own pointer gets the same picture as before. An area that will not come to rest then leaves two pictures that show what is still moving.

The direct `settle` calls fall into two groups. Three of them wait for the window to return to an earlier picture: the closed settings page, the fresh script's badges and the memory rows at the offset. Those become calls to a new `matches`, which waits until fewer than a given number of pixels differ and passes the earlier picture on as the reference. The settings page keeps its limit of 50. The other two need exact equality, which a default limit of 1 expresses, because fewer than one differing pixel means none. With 49 differing pixels the settings page passes both today and afterwards, and with 50 it fails both times.

The remaining calls, all in the F8 test, have conditions of their own: the demo's picture moving, and the position where the status text starts. They go through `shows`, which takes the area and the condition and has no reference to offer. The arithmetic stays the same. If `running` is 1480, the message still has to start left of 1450, and the run state still counts as back once the text starts right of 1465. On a failure the frame around the status area shows where `text_start` was looking.

File names need some care, because one test can have more than one failed wait. I build them from the running test's name and a counter in the fixture, `failed_waits`. The test framework creates a fresh fixture object for each test, so the counter starts at zero every time, and the same failure in a later run overwrites its own files. A picture from an older failure can stay in the folder after the test passes again, which is why the message has to name the files that belong to the current failure.

No expectation changes, so the existing four tests are what must keep passing, and they exercise every new path except the failing one. That path would need a deliberately missed condition and the full waiting time, which I do not consider worth adding to a suite that starts the real program for each test. The way to check it by hand is to raise one threshold beyond the size of its area, then confirm that both files appear, that the frame encloses the right rectangle, and that the count in the message agrees with the pictures.

@@ -97,10 +97,59 @@
     ::testing::AssertionResult changes(QRect area, int pixels, Act&& act) {
         const QImage before = shot();
         act();
-        return settle([&] { return changed(before, shot(), area) > pixels; });
+        return pictured(settle([&] { return changed(before, shot(), area) > pixels; }), area, before);
     }
     ::testing::AssertionResult still(QRect area, QImage* last = nullptr) {
-        return holds_still([&] { return shot(); }, area, "a still picture", last);
+        QImage later;
+        if (!last) last = &later;
+        return pictured(holds_still([&] { return shot(); }, area, "a still picture", last), area, *last);
+    }
+    // Waits until fewer than `pixels` of the area's pixels differ from the reference; by default, until none does.
+    ::testing::AssertionResult matches(const QImage& reference, QRect area, int pixels = 1) {
+        return pictured(settle([&] { return changed(reference, shot(), area) < pixels; }), area, reference);
+    }
+    // Waits until the condition on what the window shows in the area holds.
+    template <class Done>
+    ::testing::AssertionResult shows(QRect area, Done&& done) {
+        return pictured(settle(done), area);
+    }
+    // The picture with a red frame just outside the area, so that the area's own pixels stay as they were; the
+    // parts of the frame that would lie outside the picture are left out.
+    static QImage framed(QImage image, QRect area) {
+        const QRect frame = area.adjusted(-1, -1, 1, 1);
+        const auto mark = [&](int x, int y) {
+            if (image.valid(x, y)) image.setPixel(x, y, qRgb(255, 0, 0));
+        };
+        for (int x = frame.left(); x <= frame.right(); ++x) {
+            mark(x, frame.top());
+            mark(x, frame.bottom());
+        }
+        for (int y = frame.top(); y <= frame.bottom(); ++y) {
+            mark(frame.left(), y);
+            mark(frame.right(), y);
+        }
+        return image;
+    }
+    // A wait's result as it came. A failed one also saves what the window shows now and the reference, if there is
+    // one, both with the watched area framed; its message names the files and counts the pixels that differ.
+    ::testing::AssertionResult pictured(::testing::AssertionResult result, QRect area, const QImage& reference = {}) {
+        if (result) return result;
+        const std::string stem =
+            fmt::format("program-first-use-failed-{}-{}",
+                        ::testing::UnitTest::GetInstance()->current_test_info()->name(), ++failed_waits);
+        // Not save(): a picture that cannot be written is no second failure.
+        const auto keep = [&](const QImage& image, const std::string& name) {
+            result << (save_shot(framed(image, area), name) ? "; see " : "; could not save ") << name;
+        };
+        const QImage now = shot();
+        keep(now, stem + "-now.png");
+        if (reference.isNull()) return result;
+        keep(reference, stem + "-reference.png");
+        // Without a picture of the window there is nothing to count.
+        if (!now.isNull())
+            result << "; " << changed(reference, now, area) << " of " << area.width() * area.height()
+                   << " pixels differ";
+        return result;
     }
     void park_pointer() { pointer->move(at::park.x(), at::park.y()); }
 
@@ -109,6 +158,7 @@
     pid_t pid = -1;
     std::optional<Found> window;
     std::optional<Pointer> pointer;
+    int failed_waits = 0;  // in this test; numbers the pictures they leave
 };
 
 TEST_F(FirstUseProgram, EscapeClosesTheSettingsPageAfterAPressOnItsToggle) {
@@ -122,7 +172,7 @@
     park_pointer();
     save(shot(), "program-first-use-settings-ticked.png");
     pointer->key(key_escape);
-    EXPECT_TRUE(settle([&] { return changed(closed, shot(), at::page) < 50; })) << "Escape did not close the page";
+    EXPECT_TRUE(matches(closed, at::page, 50)) << "Escape did not close the page";
     save(shot(), "program-first-use-settings-escaped.png");
     // The keys are the debugger's again: F7 selects the next slot and the status bar says so.
     EXPECT_TRUE(changes(at::status, 20, [&] { pointer->key(key_f7); })) << "F7 after the page closed";
@@ -130,7 +180,7 @@
 
 TEST_F(FirstUseProgram, F8OnAnEmptySlotSaysSoWhileTheDemoRuns) {
     pointer->click(at::run_x, at::controls_y);
-    ASSERT_TRUE(settle([&] {
+    ASSERT_TRUE(shows(at::screen, [&] {
         const QImage a = shot();
         std::this_thread::sleep_for(300ms);
         return changed(a, shot(), at::screen) > 100;
@@ -142,13 +192,13 @@
     pointer->key(key_f8);
     // "Quick is empty @ " and the program counter: longer, so it starts further left, for as long as it is held.
     QImage message;
-    EXPECT_TRUE(settle([&] {
+    EXPECT_TRUE(shows(at::status, [&] {
         message = shot();
         return text_start(message, at::status) < running - 30;
     })) << "the message does not show while running";
     save(message, "program-first-use-f8-running.png");
     // The program counter's digits may be narrower or wider than before; the message is some 50 px longer.
-    EXPECT_TRUE(settle([&] { return text_start(shot(), at::status) > running - 15; }))
+    EXPECT_TRUE(shows(at::status, [&] { return text_start(shot(), at::status) > running - 15; }))
         << "the run state does not come back";
     pointer->click(at::pause_x, at::controls_y);
     EXPECT_TRUE(still(at::screen)) << "the demo does not pause";
@@ -165,7 +215,7 @@
     save(shot(), "program-first-use-script-edited.png");
     // Undone, the text is as it came: the badges are those of the fresh script again.
     pointer->key('z', control);
-    EXPECT_TRUE(settle([&] { return changed(fresh, shot(), at::badges) == 0; })) << "the undo left it edited";
+    EXPECT_TRUE(matches(fresh, at::badges)) << "the undo left it edited";
 }
 
 TEST_F(FirstUseProgram, TheJumpFieldTakesAWorkRamAddressAsItsRowsShowIt) {
@@ -188,8 +238,7 @@
     for (const std::string_view text : {"7E1FC0", "7E:1FC0"}) {
         SCOPED_TRACE(text);
         ASSERT_TRUE(jump(text, at::rows)) << "the row's address did not move the view";
-        EXPECT_TRUE(settle([&] { return changed(offset, shot(), at::rows) == 0; }))
-            << "the view is not where the offset took it";
+        EXPECT_TRUE(matches(offset, at::rows)) << "the view is not where the offset took it";
         ASSERT_TRUE(jump("0", at::rows));
     }
     save(shot(), "program-first-use-jump-start.png");
